The packet test for the kill switch tries loopback only with TCP to 127.0.0.1. Local programs also talk over UDP and over ::1, so a kill switch that cut those off would go unnoticed there. Loopback traffic should be proven for TCP and UDP on both addresses.

The fixture opens one loopback socket in the client namespace, a `SOCK_STREAM` listener on 127.0.0.1 at `kLoopbackPort`, and the path table has one matching entry, "ordinary user over loopback". The kill switch table is in the `inet` family, so it filters IPv4 and IPv6 alike, and a local resolver typically uses UDP. If the loopback rule were narrowed to TCP or to 127.0.0.1, this entry would still get through while UDP or ::1 traffic was dropped.

I want the missing combinations as real probes, because this test is about packets and not rule text. Adding paths alone is not enough: without something answering at the other end, a probe to ::1 or over UDP would fail even with no firewall. So the setup has to open a socket for each pairing of address and type. A loop over the two addresses and the two types does this with the existing `BoundSocket` and `Add` calls, passing `type == SOCK_STREAM` so that the responder accepts on stream sockets and echoes on datagram ones. A wildcard socket on "::" would need fewer sockets, but binding the exact addresses keeps each echo coming from the address that was probed, as the server's UDP sockets already do.

All four sockets can share the port, since each differs from the others in address or type. They must be created inside `client_->Within`, because loopback belongs to each namespace separately, and they must be added before `responder_->Start()`. The comment that counts the responder's sockets also has to follow: 4 + 20 + 1 = 25 becomes 4 + 20 + 4 = 28.

With the present table, "udp" to 127.0.0.1 and "tcp" to ::1 are never tried. With the new entries, both are expected to be reached while the kill switch is on, as is "udp" to ::1. The probe program probably takes ::1 without trouble, since the kill switch also has IPv6 servers to cover, but that is worth confirming.

@@ -950,8 +950,8 @@
     auto made = server_->Within([&]() -> orv::Status {
       for (uint16_t port : kServerPorts) {
         // One listener on "::" takes TCP for each address of both families. With five UDP sockets
-        // for each of the four ports and the loopback listener, the responder ends up with 4 + 20
-        // + 1 = 25 sockets.
+        // for each of the four ports and the four loopback sockets, the responder ends up with 4 +
+        // 20 + 4 = 28 sockets.
         auto tcp = BoundSocket(SOCK_STREAM, "::", port);
         if (!tcp) return Fail(tcp.error());
         responder_->Add(std::move(*tcp), true);
@@ -965,9 +965,14 @@
       return Ok();
     });
     ASSERT_TRUE(made) << made.error().Text();
-    auto loopback = client_->Within([&] { return BoundSocket(SOCK_STREAM, "127.0.0.1", kLoopbackPort); });
-    ASSERT_TRUE(loopback) << loopback.error().Text();
-    responder_->Add(std::move(*loopback), true);
+    // Both families and both protocols, since local programs use them all.
+    for (const char* a : {"127.0.0.1", "::1"}) {
+      for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        auto loopback = client_->Within([&] { return BoundSocket(type, a, kLoopbackPort); });
+        ASSERT_TRUE(loopback) << loopback.error().Text();
+        responder_->Add(std::move(*loopback), type == SOCK_STREAM);
+      }
+    }
     // Comes after the last Add, since a socket added later would not be polled.
     responder_->Start();
 
@@ -1028,6 +1033,9 @@
       {"root to the bootstrap address over udp", 0, "udp", "93.184.1.2", 443, false},
       {"root to a server", 0, "tcp", "45.10.20.30", 443, false},
       {"ordinary user over loopback", kOrdinaryUID, "tcp", "127.0.0.1", kLoopbackPort, true},
+      {"ordinary user over loopback, udp", kOrdinaryUID, "udp", "127.0.0.1", kLoopbackPort, true},
+      {"ordinary user over ipv6 loopback", kOrdinaryUID, "tcp", "::1", kLoopbackPort, true},
+      {"ordinary user over ipv6 loopback, udp", kOrdinaryUID, "udp", "::1", kLoopbackPort, true},
   };
   // Each allowed core path above matches a profile here. The openvpn entry uses udp, so TCP to the
   // same port 1194 stays blocked.
